The startup fault tests spell out the same set-up by hand again and again. Six tests create a settings store and then install it with a second object, and four of those also write the current version. Temporary keys are installed in the same two steps. The helper that writes planted files repeats one from the test support code, and when it cannot write, only the helper stops while the calling test runs on. We want this set-up stated once, and a test that stops when its input file cannot be written. The cases and their expectations stay as they are.

The settings tests all need the process to use a store of their own. Today each of them does that in two steps: it constructs a `RegistryFile`, then constructs a `ScopedInstance<SettingsStore>` that refers to it. Four of them follow with a `RegWriteString` of `version` set to `ProgramVersion`. The same three lines therefore open four test bodies, and the remaining two tests repeat the first two of them.

The proxy password tests do the same with keys. A `ProtectedSecret` is declared, and a `ScopedInstance<ProtectedSecret>` with another name is declared after it. `passwordOfAnUnansweringKeyIsKept` does this twice, once for the sealing key and once for the key that stands in during the outage. In the two tests that use a fresh key, the object `fresh` is named only so that the next line can refer to it.

The pairs carry an ordering rule that nothing states. The replacement has to be constructed before the `ScopedInstance` and destroyed after it, since the process-wide pointer must not outlive its target. Declaring two locals in the right order achieves that, but every new test has to get it right again. I want the rule to live in one type.

I make that type a small class template, `InUse`, which derives from the object being installed and holds the `ScopedInstance` as a member. C++ constructs a base class before the members of the derived class and destroys it after them. The object is therefore complete when it is installed, and the previous instance is back in place before the object goes away. The lifetime rule then follows from the language and no longer from the order of two declarations.

The alternative is a wrapper that holds both objects as members and exposes the inner one through an accessor. I decide against it because several tests go on to use the store directly, for example `store.Read(QStringLiteral("onpass"))` in the password test. With public inheritance that call keeps its present form, whereas a wrapper would change such calls for no gain. The template is local to the test and nothing deletes these objects through a base pointer, so the non-virtual destructor of `ProtectedSecret` does no harm.

Inheriting the constructors with `using Own::Own` covers the forms that the tests need. `InUse<ProtectedSecret> secret(KeyFile(...))` reaches the constructor that takes options. `InUse<ProtectedSecret> secret;` gets an implicit default constructor, which calls the default constructor of `ProtectedSecret`, just as `ProtectedSecret fresh;` does now. I prefer this to passing a default `Options` object, because I then do not have to assume that the two constructors of `ProtectedSecret` behave alike.

For the store I add the alias `RegistryInUse` and a class `CurrentVersionSettings`, which takes the case folder, appends `/wavelux.reg` and writes the version. The version matters because the player's version check deletes a key whose `version` is missing or differs, and begins it anew. A test that forgot this line would lose its prepared values at the start and would probably fail far from the cause. A type whose name mentions the version makes that precondition visible.

Take a case folder `/tmp/t/case7`. The present lines in `quitBeforeTheLoopRunsEndsThePlayer` open `/tmp/t/case7/wavelux.reg`, install it and store `version` as `4.0.4`. With `CurrentVersionSettings store(folder)` the path is the same, the installation happens in the base class, and the constructor body then stores the same `version`. The write goes through the installed store in both versions, since the member that installs it is initialised before the constructor body runs.

`unusableStoreStartsOnDefaults` and `utf16SettingsAreReadAndKept` must not use `CurrentVersionSettings`. The first starts from a store that cannot be used, and an early version write would either throw or move the planted object aside before the player starts. The second supplies its own export with a `version` line in it. Both therefore use the plain `RegistryInUse store(registry)`, which installs the store and writes nothing.

`MakeFile` is the other piece of duplication. It creates the parent folder, opens the file and writes the bytes, which is what `WriteTestFile` in the test support code already does. The local copy also has a weakness: its `QVERIFY` sits in a free function, so a failed open returns from `MakeFile` only. The failure is recorded, but the caller continues with input that does not exist. It also ignores the result of `file.write`.

Suppose the file `config` in folder `a` cannot be opened for writing. At present `MakeFile` returns early and the row "settings folder is a plain file" is still added, although no plain file stands there. With `QVERIFY(WriteTestFile(...))` in the data function, that function returns at the failing line and the row is not added. When the write succeeds, the bytes on disk are the same `not a folder` as before. The row for a settings file that is a folder gets the same treatment, with `QVERIFY` around `mkpath`.

In that data function the path `/config/Wavelux/wavelux.reg` is also written out for four rows and once more for the folder that is created. I name it once as `settings`, so that each row reads as a case folder plus a common tail. The row names, the outcomes and the condition on `geteuid()` stay the same. The file for the unreadable row must still be written before its permissions are cleared, and it is.

In the UTF-16 test I give the encoded text a name, `exported`, and pass that to `WriteTestFile`. Wrapping the whole encoder expression in `QVERIFY` would also compile, but a failure message would then print the entire export as its expression. The encoder and the string it reads are temporaries, so the conversion to `QByteArray` has to happen within the same full expression, and initialising a `const QByteArray` does exactly that. The content keeps its byte-order mark, its values and its line ends.

I see no need for a new test case, because the existing ones exercise the helper types directly. The password test pins the nesting: `service` has to be uninstalled at the end of its block, and the key in `other.key` has to be the current one afterwards. If `InUse` installed nothing, the prepared settings would go to the default store and `QVERIFY(sealed)` would fail. The point to check in review is that each test still installs its store and its key at the same moment relative to its writes, and the replacements stand where the old pairs stood.

@@ -41,12 +41,30 @@
 
 namespace {
 
-void MakeFile(const QString& path, const QByteArray& bytes = "not a folder") {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+// An object of the test's own that the whole process uses as its `Interface` for as long as the
+// object lives.
+template <class Interface, class Own = Interface> class InUse : public Own {
+public:
+    using Own::Own;
+
+private:
+    // A member is made after the base class and destroyed before it, so the object is installed
+    // only while it is whole.
+    ScopedInstance<Interface> use_{*this};
+};
+
+// The settings store in the file at the given path; nothing is written to it yet.
+using RegistryInUse = InUse<SettingsStore, RegistryFile>;
+
+// The settings store in `folder`, already carrying the current version: the start deletes a key
+// with another version or none, and with it whatever the test has stored.
+class CurrentVersionSettings : public RegistryInUse {
+public:
+    explicit CurrentVersionSettings(const QString& folder)
+        : RegistryInUse(folder + QStringLiteral("/wavelux.reg")) {
+        RegWriteString(QStringLiteral("version"), QLatin1String(ProgramVersion));
+    }
+};
 
 // Returns the whole content, or an empty array when the file cannot be opened, so a missing or
 // unreadable file compares equal to an empty one.
@@ -130,20 +148,20 @@
         QTest::addColumn<QString>("outcome");
         // Four folders are made up front; d is used only when the last file row is added.
         const QString a = NewFolder(), b = NewFolder(), c = NewFolder(), d = NewFolder();
-        MakeFile(a + QStringLiteral("/config"));
-        QTest::newRow("settings folder is a plain file")
-            << a + QStringLiteral("/config/Wavelux/wavelux.reg") << "untouched";
-        MakeFile(b + QStringLiteral("/config/Wavelux"));
-        QTest::newRow("player's folder is a plain file")
-            << b + QStringLiteral("/config/Wavelux/wavelux.reg") << "untouched";
-        QDir().mkpath(c + QStringLiteral("/config/Wavelux/wavelux.reg"));
-        QTest::newRow("settings file is a folder")
-            << c + QStringLiteral("/config/Wavelux/wavelux.reg") << "kept aside";
+        // The settings file's place below each of them.
+        const QString settings = QStringLiteral("/config/Wavelux/wavelux.reg");
+        const QByteArray plain = "not a folder";
+        QVERIFY(WriteTestFile(a + QStringLiteral("/config"), plain));
+        QTest::newRow("settings folder is a plain file") << a + settings << "untouched";
+        QVERIFY(WriteTestFile(b + QStringLiteral("/config/Wavelux"), plain));
+        QTest::newRow("player's folder is a plain file") << b + settings << "untouched";
+        QVERIFY(QDir().mkpath(c + settings));
+        QTest::newRow("settings file is a folder") << c + settings << "kept aside";
         // Root reads a file whatever its permissions, so for root the unreadable row would not be
         // unreadable and is left out.
         if (::geteuid() != 0) {
-            const QString path = d + QStringLiteral("/config/Wavelux/wavelux.reg");
-            MakeFile(path, "Windows Registry Editor Version 5.00\r\n");
+            const QString path = d + settings;
+            QVERIFY(WriteTestFile(path, "Windows Registry Editor Version 5.00\r\n"));
             // An empty permission set removes every read and write right from the file.
             QFile::setPermissions(path, {});
             QTest::newRow("settings file unreadable") << path << "kept aside";
@@ -165,8 +183,7 @@
         // The file type is noted before start so the moved-aside copy can be compared with it
         // afterwards.
         const mode_t type = ModeOf(registry) & S_IFMT;
-        RegistryFile store(registry);
-        ScopedInstance<SettingsStore> use(store);
+        RegistryInUse store(registry);
         // A snapshot is taken only for "untouched" rows, where the bytes must be the same after
         // saving.
         const QByteArray before = outcome == "untouched" ? Read(registry) : QByteArray();
@@ -223,16 +240,16 @@
         const QString registry = NewFolder() + QStringLiteral("/wavelux.reg");
         // hheight 0x1f4 is 500, checked as the window height; iquality 0 is the first quality
         // entry; onpath holds non-Latin letters to prove the UTF-16 text was decoded.
-        MakeFile(registry,
-                 QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
-                     .encode(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
-                                            "[HKEY_CURRENT_USER\\Software\\Wavelux\\wavelux]\r\n"
-                                            "\"version\"=\"4.0.4\"\r\n"
-                                            "\"hheight\"=dword:000001f4\r\n"
-                                            "\"iquality\"=dword:00000000\r\n"
-                                            "\"onpath\"=\"/музыка/\"\r\n")));
-        RegistryFile store(registry);
-        ScopedInstance<SettingsStore> use(store);
+        const QByteArray exported =
+            QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
+                .encode(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+                                       "[HKEY_CURRENT_USER\\Software\\Wavelux\\wavelux]\r\n"
+                                       "\"version\"=\"4.0.4\"\r\n"
+                                       "\"hheight\"=dword:000001f4\r\n"
+                                       "\"iquality\"=dword:00000000\r\n"
+                                       "\"onpath\"=\"/музыка/\"\r\n"));
+        QVERIFY(WriteTestFile(registry, exported));
+        RegistryInUse store(registry);
         Start();
         QCOMPARE(main->height(), 500);
         QCOMPARE(main->cbQuality->currentIndex(), 0);
@@ -250,15 +267,12 @@
     }
 
     void noEventLoopRunsWhileTheWindowsAreMade() {
-        RegistryFile store(NewFolder() + QStringLiteral("/wavelux.reg"));
-        ScopedInstance<SettingsStore> use(store);
-        RegWriteString(QStringLiteral("version"), QLatin1String(ProgramVersion));
+        CurrentVersionSettings store(NewFolder());
         // A protected value makes loading ask the Secret Service, which is the step that might run
         // an event loop.
         RegWriteProtectedString(QStringLiteral("onpass"), QStringLiteral("proxy secret"));
         // A player's first access to the key: the Secret Service is asked anew.
-        ProtectedSecret fresh;
-        ScopedInstance<ProtectedSecret> secret(fresh);
+        InUse<ProtectedSecret> secret;
 
         // Fires on every pass of any event loop; notes a pass between the
         // main window's creation and the last window's.
@@ -288,12 +302,9 @@
 
     void quitBeforeTheLoopRunsEndsThePlayer() {
         const QString folder = NewFolder();
-        RegistryFile store(folder + QStringLiteral("/wavelux.reg"));
-        ScopedInstance<SettingsStore> use(store);
-        RegWriteString(QStringLiteral("version"), QLatin1String(ProgramVersion));
+        CurrentVersionSettings store(folder);
         RegWriteProtectedString(QStringLiteral("onpass"), QStringLiteral("proxy secret"));
-        ProtectedSecret fresh;
-        ScopedInstance<ProtectedSecret> secret(fresh);
+        InUse<ProtectedSecret> secret;
 
         const QString socketPath = folder + QStringLiteral("/WAVELUX");
         ControlServer control;
@@ -345,22 +356,18 @@
         QFETCH(QString, typed);
         QFETCH(bool, erase);
         const QString folder = NewFolder();
-        RegistryFile store(folder + QStringLiteral("/wavelux.reg"));
-        ScopedInstance<SettingsStore> use(store);
-        RegWriteString(QStringLiteral("version"), QLatin1String(ProgramVersion));
+        CurrentVersionSettings store(folder);
         {
-            // The key file lives only in this block: the password is sealed with service.key, then
+            // This key is in use only in this block: the password is sealed with service.key, then
             // that key is no longer in use.
-            ProtectedSecret service(KeyFile(folder + QStringLiteral("/service.key")));
-            ScopedInstance<ProtectedSecret> sealing(service);
+            InUse<ProtectedSecret> service(KeyFile(folder + QStringLiteral("/service.key")));
             RegWriteProtectedString(QStringLiteral("onpass"), QStringLiteral("old secret"));
         }
         // Raw sealed bytes, kept for an exact comparison after saving.
         const auto sealed = store.Read(QStringLiteral("onpass"));
         QVERIFY(sealed);
         // The key that sealed it does not answer now: only another key is there.
-        ProtectedSecret outage(KeyFile(folder + QStringLiteral("/other.key")));
-        ScopedInstance<ProtectedSecret> secret(outage);
+        InUse<ProtectedSecret> outage(KeyFile(folder + QStringLiteral("/other.key")));
         Start();
         QCOMPARE(Forms::Config->ePass->text(), QString());
         OpenSettings();
@@ -409,9 +416,7 @@
         QFETCH(QString, path);
         QFETCH(int, shownIndex);
         QFETCH(QString, shownPath);
-        RegistryFile store(NewFolder() + QStringLiteral("/wavelux.reg"));
-        ScopedInstance<SettingsStore> use(store);
-        RegWriteString(QStringLiteral("version"), QLatin1String(ProgramVersion));
+        CurrentVersionSettings store(NewFolder());
         RegWriteInteger(QStringLiteral("onnumequal"), numequal);
         RegWriteString(QStringLiteral("onpath"), path);
         Start();
